Legacy asset loads treat a path written with backslashes as a different asset from the same path written with forward slashes. Accept both spellings for one shared record and one use count. The record's path should then read with forward slashes, even when the request used backslashes.

`GetAssetInfo` uses the caller's text directly, both as the key into `_dicAssetInfo` and as the value given to `SetPath`. Two spellings of one location therefore become two records. Requesting `Resources/UI/LegacyPanel` and then `Resources\UI\LegacyPanel` creates two `AssetInfo` objects, each with a count of 1. The second one is also at a disadvantage: `AssetInfo` recognises built-in resources by finding `Resources/` inside the path, and the backslash form does not contain that text, so its synchronous load does not skip the bundle side.

I want to convert the separators once, before the map lookup, and use the converted string for both the key and `SetPath`. Converting only the key would share the record, but its stored path would still depend on which spelling arrived first. Converting in each loading method would repeat the same step and would miss scripts that call `GetAssetInfo` directly. The one-argument form forwards to this function, so it gets the same behaviour. A small file-local helper built on `std::replace` is enough, and the header does not need to change.

With the conversion, the two example requests return the same pointer, the count is 2 after the second, and `Path()` reads `Resources/UI/LegacyPanel` before any load has touched it. A path that already uses forward slashes keeps the same key and the same stored text. The visible difference for a caller passing backslashes is that `Path()` no longer echoes its spelling. I limit this to separators: letter case and doubled slashes stay significant, because folding those could merge names that are really distinct.

The empty-path branch returns before the conversion, and replacing characters one for one cannot empty a string, so that check still holds. A test should request both spellings, in either order, and compare the pointers, the count and `Path()`. It should also check that two different assets still get separate records.

@@ -1,5 +1,18 @@
 // ResManager: the legacy per-path loads (AssetInfo records).
 #include "resources/ResManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The spelling legacy records are kept under: folders separated by '/', also when the
+// caller wrote the path with backslashes. Everything else in the path is left alone.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
 
 // Looking a record up counts as a use, so this form raises the count too.
 std::shared_ptr<AssetInfo> ResManager::GetAssetInfo(const std::string& _path) {
@@ -15,12 +28,14 @@
         if (_loaded) _loaded(nullptr);
         return nullptr;
     }
+    // Both spellings of a path lead to one record, which is created with the '/' form.
+    const std::string path = WithForwardSlashes(_path);
     // This has to be a reference: an unknown path gets an empty entry in the map, and the
     // assignment below fills that entry rather than a local copy.
-    std::shared_ptr<AssetInfo>& record = _dicAssetInfo[_path];
+    std::shared_ptr<AssetInfo>& record = _dicAssetInfo[path];
     if (!record) {
         record = std::make_shared<AssetInfo>();
-        record->SetPath(_path);
+        record->SetPath(path);
     }
     record->SetRefCount(record->RefCount() + 1);
     return record;
